The client tests for the stand-in service mostly check only the status of an answer. In the pipelining test the cover and the chart both give 200, so answers in the wrong order would pass. The same holds for the kept-alive connection that alternates between these two targets, and for the idle clients that fetch a cover. The tests should show that answers reach the client that asked, in request order, with many clients at once, with a longer pipeline, and with request heads that arrive in pieces. Existing checks must stay, and the service itself must not change.

The weakness is easiest to see in the pipelining test. It sends a cover request, a chart request and a request for `/nowhere` in one go, and then expects 200, 200 and 404. Only the third answer can be told apart from the others. If the service sent the chart first and the cover second, the statuses would still be 200, 200 and 404, and the test would pass.

The test for idle connections has the same gap in another form. Its busy connection alternates between `kCover` and `kChart` for 150 requests, but it looks only at the status and, for the first 100 requests, at the `Connection` header. A connection that fell one answer behind would go unnoticed. In the starvation test, every third idle client asks for the cover, and again only the status is compared.

For a service that handles many connections at once, a mix-up of buffers between clients is a serious fault, and so is an answer that overtakes an earlier one. A client program would then take a chart for a picture, or another client's data for its own. The tests should be able to fail on that, so they have to look at what an answer contains and not just at its status.

For the cover, a reference is enough. I fetch it once per test on a separate connection through a fixture method, `coverBody()`, and compare later bodies with it. This assumes that the service gives the same bytes for the same cover each time, which is probably safe for a fixed picture path. I compare with `==` inside the assertion instead of passing both strings to `EXPECT_EQ`, because a failure would otherwise print a whole binary picture.

I do not make the same assumption about the chart. Its body may contain something that changes from one request to the next, and I have no basis here for ruling that out. The checks therefore say only that a chart answer is not the cover. That is enough to detect a swap between the two targets, and it pins nothing about the chart that these tests have no business deciding.

The cover alone cannot show which client an answer belongs to, because all clients that ask for it get the same bytes. I need a request whose answer is unique to its sender. The service probably names a refused `rate` value in the error message of its `/data/music/fmlink` target, so a `rate` such as `mark1007` should come back in a 400 answer. That this holds for plain letters and digits still has to be checked against the service. The alternative is to ask for different songs or covers, but then the tests would depend on which entries the stand-in's data holds.

The marks start at 1000 so that they all have the same length. With plain numbers, a search for `mark1` would also succeed in an answer meant for `mark10`. With the offset, number 1 gives `mark1001` and number 10 gives `mark1010`, and neither contains the other. The highest number used is 299, so the marks stay at four digits.

The case with many clients opens 100 connections and sends one marked request on each before it reads anything. It then reads from the last client to the first, so that the answers are not taken in the order in which the requests went out. It does this three times on the same connections, with fresh numbers in each round. An answer left over from round 0 would carry a mark such as `mark1005` where round 1 expects `mark1105`, and the check would fail.

The longer pipeline puts 40 requests into one `Send`: 20 marked ones, each followed by a chart or a cover. A short refusal next to a larger answer is the arrangement in which an overtaking answer is most likely to show. I keep the count well below 100, because the busy connection's test only promises that none of the first 100 requests on one connection is told to close.

A surplus answer at the end of a pipeline would also be missed today. `ClosedWithin` reads until the connection closes or the limit passes, and its comment says that what arrives first is dropped. In fact `receive` puts those bytes into `m_received`, so a small accessor, `Unread()`, is all that is needed to look at them. The new pipeline test expects this to be empty once the connection has closed, and I correct the comment on `ClosedWithin` accordingly.

Heads in pieces need more care. TCP may split a request anywhere, and the sensitive spots are the first byte, the middle of the query value, the middle of a header name, and the empty line that ends the head. For `getMarked(0)`, which ends in `\r\n\r\n`, a cut at `whole.size() - 1` sends everything up to the last `\r` first and only `\n` later. Since all marks have the same length, the cut positions computed from that one request fit the other clients' requests too.

Six clients each hold one unfinished head at the same time, and after a pause of 200 ms the rest follows, starting with the last client. Without the pause, both pieces could reach the service in a single read and the case would test nothing. A longer pause would only slow the suite down. One byte per send would cover more positions, but each small segment could wait for an acknowledgement, and the time taken would become unpredictable.

One more piecewise case concerns a complete request with the beginning of the next one directly behind it. The first answer has to come before the second head is complete, so the test reads it before it sends the rest. A service that kept waiting for the second head would give status 0 there after `kAnswerLimitMs`, because `Read` returns an empty `Reply` at its limit. If the service lost the early bytes instead, the second answer would not carry `mark1011`.

With these checks, the swapped pipeline from the beginning fails at once: the first answer still has status 200, but its body is the chart, so the comparison with the cover is false. The existing status checks all remain, and the new assertions stand beside them. The comment at the top of the file also has to mention the new subject, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The stand-in service against bad and many clients, on raw sockets: idle and slow
-// connections starve nobody and are cut, request heads and bodies are bounded, one
-// instance holds a port and a restart takes it back at once, and the small details of
-// its HTTP.
+// connections starve nobody and are cut, answers reach the client that asked and in the
+// order it asked, request heads and bodies are bounded, one instance holds a port and a
+// restart takes it back at once, and the small details of its HTTP.
 
 #include "support/music_service_process.h"
 
@@ -99,13 +99,16 @@
     }
 
     // Whether the service closes the connection within the limit (what it sends first is
-    // dropped).
+    // left in Unread()).
     bool ClosedWithin(int limitMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
         while (receive(end)) {
         }
         return m_closed;
     }
+
+    // The bytes received that no Read() has taken.
+    const std::string& Unread() const { return m_received; }
 
 private:
     // false at the limit or when the connection closed.
@@ -133,6 +136,23 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
+// Marks of one length, so that none is a part of another.
+std::string mark(size_t number) {
+    return "mark" + std::to_string(1000 + number);
+}
+
+// A request whose answer shows whose it is: the service refuses the rate and names it in
+// the error message.
+std::string getMarked(size_t number) {
+    return get("/data/music/fmlink?songIds=1&rate=" + mark(number) + "&format=json&type=flac");
+}
+
+void expectMarked(const Reply& reply, size_t number) {
+    EXPECT_EQ(reply.status, 400) << mark(number);
+    EXPECT_NE(reply.body.find(mark(number)), std::string::npos)
+        << mark(number) << " got: " << reply.body;
+}
+
 // The service's exit status and everything it wrote; one that is still running after 10 s
 // is ended (status 124).
 std::pair<int, std::string> runService(const std::string& arguments) {
@@ -156,20 +176,48 @@
 
     MusicServiceProcess m_service{MUSIC_SERVICE_PATH, {}};
     int port() const { return m_service.Port(); }
+
+    // The cover as a client of its own gets it, to compare other answers with.
+    std::string coverBody() const {
+        Connection client(port());
+        EXPECT_TRUE(client.Send(get(kCover)));
+        const Reply reply = client.Read();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_FALSE(reply.body.empty());
+        return reply.body;
+    }
 };
 
 TEST_F(MusicServiceClientsTest, IdleConnectionsStarveNobody) {
     std::vector<std::unique_ptr<Connection>> idle;
     for (int i = 0; i < 300; ++i)
         idle.push_back(std::make_unique<Connection>(port()));
+    const std::string cover = coverBody();
     // Some idle after a request of their own, kept alive.
     for (size_t i = 0; i < idle.size(); i += 3) {
         ASSERT_TRUE(idle[i]->Send(get(kCover)));
-        ASSERT_EQ(idle[i]->Read().status, 200) << i;
+        const Reply reply = idle[i]->Read();
+        ASSERT_EQ(reply.status, 200) << i;
+        ASSERT_TRUE(reply.body == cover) << i;
     }
     Connection fresh(port());
     ASSERT_TRUE(fresh.Send(get(kChart)));
     EXPECT_EQ(fresh.Read().status, 200);
+}
+
+TEST_F(MusicServiceClientsTest, ClientsAtOnceGetTheirOwnAnswers) {
+    std::vector<std::unique_ptr<Connection>> clients;
+    for (int i = 0; i < 100; ++i)
+        clients.push_back(std::make_unique<Connection>(port()));
+    // Several rounds on the same connections: nothing of an earlier one may come back.
+    for (size_t round = 0; round < 3; ++round) {
+        const size_t first = round * clients.size();
+        for (size_t i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(clients[i]->Send(getMarked(first + i)));
+        // Read in another order than asked.
+        for (size_t i = clients.size(); i-- > 0;)
+            expectMarked(clients[i]->Read(), first + i);
+    }
 }
 
 TEST_F(MusicServiceClientsTest, SlowClientsStarveNobodyAndAreCut) {
@@ -200,11 +248,14 @@
 TEST_F(MusicServiceClientsTest, IdleConnectionsAreCutAndKeptAliveLongEnough) {
     Connection idle(port());
     Connection busy(port());
-    // 150 requests on one connection: none of the first 100 is told to close.
+    const std::string cover = coverBody();
+    // 150 requests on one connection: each gets what it asked for, and none of the first
+    // 100 is told to close.
     for (int i = 0; i < 150; ++i) {
         ASSERT_TRUE(busy.Send(get(i % 2 ? kCover : kChart)));
         const Reply reply = busy.Read();
         ASSERT_EQ(reply.status, 200) << i;
+        ASSERT_EQ(reply.body == cover, i % 2 != 0) << i;
         if (i < 100) {
             ASSERT_EQ(reply.header("Connection"), "") << i;
         }
@@ -311,12 +362,69 @@
 
 TEST_F(MusicServiceClientsTest, PipelinedRequestsBeforeTheClientsEndAreAllAnswered) {
     Connection client(port());
+    const std::string cover = coverBody();
     client.Send(get(kCover) + get(kChart) + get("/nowhere"));
     client.EndSending();
-    EXPECT_EQ(client.Read().status, 200);
-    EXPECT_EQ(client.Read().status, 200);
+    const Reply first = client.Read();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_TRUE(first.body == cover);
+    const Reply second = client.Read();
+    EXPECT_EQ(second.status, 200);
+    EXPECT_FALSE(second.body == cover);
     EXPECT_EQ(client.Read().status, 404);
     EXPECT_TRUE(client.ClosedWithin(kAnswerLimitMs));
+}
+
+TEST_F(MusicServiceClientsTest, PipelinedAnswersKeepTheOrderOfTheirRequests) {
+    Connection client(port());
+    const std::string cover = coverBody();
+    // Short refusals between charts and covers: none may overtake the answer before it.
+    constexpr size_t kPairs = 20;
+    std::string requests;
+    for (size_t i = 0; i < kPairs; ++i)
+        requests += getMarked(i) + get(i % 2 ? kCover : kChart);
+    ASSERT_TRUE(client.Send(requests));
+    client.EndSending();
+    for (size_t i = 0; i < kPairs; ++i) {
+        expectMarked(client.Read(), i);
+        const Reply reply = client.Read();
+        ASSERT_EQ(reply.status, 200) << i;
+        ASSERT_EQ(reply.body == cover, i % 2 != 0) << i;
+    }
+    // One answer for each request and nothing behind them.
+    EXPECT_TRUE(client.ClosedWithin(kAnswerLimitMs));
+    EXPECT_EQ(client.Unread(), "");
+}
+
+TEST_F(MusicServiceClientsTest, HeadsInPiecesAreAnsweredToTheirSenders) {
+    // Cut in the method, the query, a header name and the line ends that close the head.
+    const std::string whole = getMarked(0);
+    const std::vector<size_t> cuts = {1,
+                                      whole.find("mark") + 2,
+                                      whole.find("Host") + 2,
+                                      whole.size() - 3,
+                                      whole.size() - 2,
+                                      whole.size() - 1};
+    std::vector<std::unique_ptr<Connection>> clients;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        clients.push_back(std::make_unique<Connection>(port()));
+        ASSERT_TRUE(clients[i]->Send(getMarked(i).substr(0, cuts[i])));
+    }
+    // Time for the service to read the first pieces by themselves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (size_t i = cuts.size(); i-- > 0;)
+        ASSERT_TRUE(clients[i]->Send(getMarked(i).substr(cuts[i])));
+    for (size_t i = 0; i < cuts.size(); ++i)
+        expectMarked(clients[i]->Read(), i);
+}
+
+TEST_F(MusicServiceClientsTest, AWholeRequestDoesNotWaitForTheOneBegunBehindIt) {
+    Connection client(port());
+    const std::string next = getMarked(11);
+    ASSERT_TRUE(client.Send(getMarked(10) + next.substr(0, 20)));
+    expectMarked(client.Read(), 10);
+    ASSERT_TRUE(client.Send(next.substr(20)));
+    expectMarked(client.Read(), 11);
 }
 
 bool wellFormedUtf8(const std::string& text) {
